The start-up benchmark reads the clock for "usable" only after the application object or window has been torn down. The shell's shut-down therefore counts as start-up time, although the table claims to stop at a usable window. The time must end once the key has been handled, so the reported figures will drop. A single total also does not say where a slow start goes. Beneath each window's row, show best, median and worst for reaching main, making the application object, bringing up the window and becoming usable. Figures must also survive a locale with a decimal comma.

The child process calls child() and only afterwards evaluates nowMs() inside the printf. The comment above that printf calls this the moment the frame was usable, but the call order says otherwise. By the time child() has returned, everything local to it has been destroyed, and in the zolshell case app.ExitInstance() has run as well. The parent subtracts its own start from that late reading and prints the difference as start-up time.

The error is not the same for both windows. The bare case only destroys a QMainWindow and a QApplication. The shell's ExitInstance deletes the main frame, which saves the settings, and ends the engine program. The comparison the benchmark exists for is therefore skewed against the shell, by an amount that depends on shut-down work. A change that only speeds up closing would look like a faster start.

An example with made-up clock values for a zolshell run shows the effect. The parent reads 5000 at the start, main begins at 5020, the application object exists at 5060, InitInstance returns at 5260, the key is handled at 5340, and teardown is over at 5490. The present code prints 5490 and the parent records 490 ms. The new code takes the last reading at 5340 and records 340 ms, so the 150 ms of shut-down no longer appear.

The second weakness is that the total is the only figure. With 340 ms in hand, nobody can tell whether the loader, the tool registration, InitInstance or the wait for activation took the time. Fixing the first problem already means reading the clock inside child(), so reading it at a few more places there costs almost nothing. In the same example the phases are 20, 40, 200 and 80 ms, which add up to 340 and point straight at InitInstance.

I use four marks: entry to main, application object made, window made, and usable. They exist in both cases, so the rows compare one to one. For the bare window the third mark follows window.show(), and for the shell it follows InitInstance(). RegisterWorkbenchTools() runs before the CShellApp constructor, so its cost falls into the application phase, which is reasonable because the bare program has no such step. The shell has a splash window that shows the frame later, so the wait for the splash probably lands in the usable phase and not in the window phase. That is worth knowing when reading the table.

The smallest alternative would be to print the time straight from child() as soon as usable() returns. The parent reads the last line of the output, however, so anything that shut-down wrote to standard output would then displace the figure. Keeping the marks in an array and printing them after child() has returned preserves the rule that the child's last line is the measurement. The clock reading and the printing are then separate, and the printing can be as late as it likes.

Another option is to let the parent poll the child for progress messages and take the times itself. That would add pipe latency and the parent's scheduling to every phase. nowMs() reads CLOCK_MONOTONIC, which is comparable between processes on the same machine, and the benchmark already relies on that for the total. Marks taken in the child are both simpler and more exact.

The way the number is written needs care too. QApplication adopts the user's locale on Unix, and printf with %.3f then writes a comma as the decimal separator where the locale asks for one. QByteArray::toDouble always expects a point, so it would answer 0 for "5490,000", and the parent would record minus 5000 ms in my example. QByteArray::number always writes a point, so I format the marks with it and send the finished line through %s.

On the parent side, the last line is split at blanks and must hold exactly four values. If it does not, the benchmark reports that the run gave no phases and returns 1, because indexing a short list would be wrong and a silent 0 would spoil the statistics. Each phase is the distance from the previous mark, the first one from the parent's start, and the total is the last mark minus the start. A child that fails early leaves its later marks at 0, but it still returns a nonzero status, which the parent probably rejects before it parses anything.

Five series per window would mean repeating the sort and the printf, so I move both into one helper that takes the label and a copy of the times. It keeps the present format, with three columns of %10.0f, so the "bare" and "zolshell" rows keep their shape and only their values change. The phase labels begin with two blanks and fit the eight-character label column.

Each row is sorted on its own. The median of one phase may therefore come from a different run than the median of another, and with several runs the phase medians need not add up to the median total. With one run they do, apart from rounding to whole milliseconds. I state this beside the helper, since a reader of the table will otherwise try the sum.

A check should run the program with one run and expect a "bare" and a "zolshell" row, each followed by four indented rows whose sum matches the total within rounding. A run under a locale with a decimal comma should give no negative figures. The most telling check is a temporary delay placed before ExitInstance(): it has to leave every figure for the shell essentially where it was, whereas the present code would add the whole delay to the total.

@@ -1,6 +1,7 @@
 // The start-up benchmark: the time from the start of a process to a usable
 // workbench frame (shown, active, and a key handled), beside the same for a
-// bare Qt main window. Each run is a process of its own with a fresh settings folder.
+// bare Qt main window, and the phases that time is made of. Shut-down is not
+// counted. Each run is a process of its own with a fresh settings folder.
 #include "shell/workbench/shell_app.h"
 #include "shell/workbench/shell_frame.h"
 #include "shell/workbench/workbench_tools.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,27 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// The moments a child notes on its way to a usable window, in order; each ends a phase.
+enum Mark : int {
+    kMainEntered,      // the process is loaded and main runs
+    kApplicationMade,  // the application object exists (for zolshell, the tools are registered too)
+    kWindowMade,       // show() or InitInstance() has returned
+    kWindowUsable,     // the window is shown and active and has handled a key
+    kMarkCount,
+};
+using Marks = std::array<double, kMarkCount>;
+
+// The labels of the phases' rows, by the mark that ends the phase.
+constexpr std::array<const char*, kMarkCount> kPhaseNames = {"  main", "  app", "  window", "  usable"};
+
+// Prints the best, median and worst of the times. Every row is sorted by itself,
+// so the medians of the phases need not add up to the median of the whole.
+void printRow(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-8s %10.0f %10.0f %10.0f\n", label, times.front(), times[times.size() / 2], times.back());
+}
+
 // Waits until the window is shown and active, then has it handle a key.
 bool usable(QWidget* window)
 {
@@ -43,21 +66,29 @@
     return true;
 }
 
-int child(const std::string& kind, int argc, char** argv)
+// Brings the window up and takes it down again, noting the marks after kMainEntered.
+int child(const std::string& kind, int argc, char** argv, Marks& marks)
 {
     if (kind == "bare") {
         QApplication app(argc, argv);
+        marks[kApplicationMade] = nowMs();
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("&File"));
         window.resize(800, 600);
         window.show();
-        return usable(&window) ? 0 : 1;
+        marks[kWindowMade] = nowMs();
+        const bool ok = usable(&window);
+        marks[kWindowUsable] = nowMs();
+        return ok ? 0 : 1;
     }
     RegisterWorkbenchTools();
     CShellApp app(argc, argv);
+    marks[kApplicationMade] = nowMs();
     if (!app.InitInstance())
         return 1;
+    marks[kWindowMade] = nowMs();
     const bool ok = usable(app.mainFrame());
+    marks[kWindowUsable] = nowMs();
     app.ExitInstance();
     return ok ? 0 : 1;
 }
@@ -67,9 +98,17 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-        const int status = child(argv[2], argc, argv);
-        // The moment the frame was usable, for the parent to subtract its start from.
-        std::printf("%.3f\n", nowMs());
+        Marks marks{};
+        marks[kMainEntered] = nowMs();
+        const int status = child(argv[2], argc, argv, marks);
+        // The marks go out as the last line, after anything shut-down prints. Not with
+        // printf's %f: QApplication has set the user's locale, which may have a decimal comma.
+        QByteArray line;
+        for (const double mark : marks) {
+            line.append(QByteArray::number(mark, 'f', 3));
+            line.append(' ');
+        }
+        std::printf("%s\n", line.constData());
         return status;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -77,6 +116,7 @@
                 "median", "worst", runs);
     for (const char* kind : {"bare", "zolshell"}) {
         std::vector<double> times;
+        std::array<std::vector<double>, kMarkCount> phases;
         for (int run = 0; run < runs; ++run) {
             // Every run starts from a settings folder of its own, empty, as on a first start.
             QTemporaryDir settings;
@@ -96,10 +136,23 @@
                 return 1;
             }
             const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-            times.push_back(lines.last().toDouble() - start);
+            const QList<QByteArray> marks = lines.last().split(' ');
+            if (marks.size() != kMarkCount) {
+                std::fprintf(stderr, "startup_bench: the %s run gave no phases\n", kind);
+                return 1;
+            }
+            // A phase runs from the mark before it, the first from the start of the process.
+            double previous = start;
+            for (int mark = 0; mark < kMarkCount; ++mark) {
+                const double moment = marks.at(mark).toDouble();
+                phases[mark].push_back(moment - previous);
+                previous = moment;
+            }
+            times.push_back(previous - start);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-8s %10.0f %10.0f %10.0f\n", kind, times.front(), times[times.size() / 2], times.back());
+        printRow(kind, times);
+        for (int mark = 0; mark < kMarkCount; ++mark)
+            printRow(kPhaseNames[mark], phases[mark]);
     }
     return 0;
 }
